A soak can pass on figures that nobody actually judged. If a memory figure after the first boss round is NaN, or the base title's memory is infinite, the comparisons come out false and no finding appears. If a return to the title carries fewer counts than there are count names, the remaining counts are skipped silently. The verdict should fail in these cases and say which figure could not be judged, and at which run or from which minute on. An unreadable figure should get that finding in place of a misleading comparison. Readable figures should be judged as they are today.

The verdict already follows the rule that a soak which cannot be judged must fail, but it applies that rule only to the number of entries. Fewer than four minutes after the first boss round is a finding. A minute that exists but holds no usable number is not. I want the same rule to hold for the individual figures, because a pass that rests on missing figures is the worst result this judge can give.

For the titles, the weak point is Outside. It returns std::fabs(value - base) > tolerance * base, and any comparison with NaN is false. Take a base of 200 MB, a tolerance of 0.05 and a second title whose residentMb is NaN. The limit is 10, the difference is NaN, and the result is "not outside", so no finding is added. A NaN base is worse, because every later title then passes for that figure. An infinite base has the same effect: the difference and the limit are both infinite, so the first is not greater than the second.

The minutes have the same hole in another form. The peak is built with std::max, with the running peak as first argument, so a NaN value leaves the peak unchanged. Suppose minutes 5 to 8 have heapMb values of 100, 100, NaN and NaN. The early peak is 100, the late peak stays at its initial 0, and 0 is not above 105, so the figure passes although the whole later half is unknown. With the new lines this gives "heap in use unreadable in 2 of 4 minutes, first in minute 7".

The opposite case fails today, but for the wrong reason. If the early half is all NaN and the late half peaks at 100, the finding claims a peak of 100.0 MB above 0.0 MB, which reads like an enormous leak. I therefore count the readable early minutes and compare the peaks only if there is at least one. Skipping the comparison cannot hide a failure, because in that case the unreadable minutes have already produced a finding of their own.

The counts are skipped by the loop condition. It stops at title.counts.size(), so with three names and a title that carries two counts, the third name is never compared and nothing says so. The header describes counts as being in the order of the names given to the verdict, so a short list means the last names have no value. ReportUnreadable adds one finding for each such name, for example "run 2: no count of" followed by the name and "at the title".

I call ReportUnreadable right after the afterFirstBoss check and before the base is chosen. That way the base title is examined too, which matters because an unusable base figure makes every comparison with it meaningless. I considered moving on to the next complete title as the base, but the first title after the boss round is the documented reference point. Changing it quietly would make the other findings harder to read. The verdict fails anyway, and the base's readable figures still serve for comparison.

Since a short base is now an expected case with its own finding, the count loop has to respect the base's length as well as the title's. I take the smallest of the three sizes and compare only what both titles carry. A title with more counts than names is still compared up to the last name, as now, since an extra count has no name to report it under.

Outside should also stay quiet about figures that already have a finding. An infinite value against a finite base is reported today as a difference, and it would otherwise be listed twice. Requiring both arguments to be finite gives one line per figure. For finite arguments the comparison is the same expression as before, so 190 to 210 is still accepted around 200.

For the minutes I prefer one finding per figure, with a count and the first affected minute, over one finding per minute. If a reading breaks early in an hour-long soak, dozens of identical lines would bury everything else. The remaining readable minutes still take part in the peaks, so real growth among them is still reported next to the unreadable ones. The size_t numbers go through C variable arguments, so they need %zu.

Tests should pin a NaN at a later title, a NaN at the base, a short count list at each of those places, and NaN minutes in either half. They should also check that an infinite title figure gives one finding and that an all-NaN early half gives no comparison with 0.0 MB. The soak program passes kCountNames with a tolerance of 0.05. Its titles probably carry one count for each name, but that still has to be checked, because a mismatch that passes now will fail from here on.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished soak: JudgeSoak passes one Verdict through JudgeTitles, then JudgeCreep, and
- * it passes only if neither added a finding. Too little data is itself a finding, so a soak that
- * cannot be judged fails. Both look only at entries marked afterFirstBoss and rely on time order:
- * the first such title is the base, and the minutes are halved by position.
+ * it passes only if neither added a finding. Too little data is itself a finding, and so is a
+ * figure that is missing or not finite, so a soak that cannot be judged fails. Both look only at
+ * entries marked afterFirstBoss and rely on time order: the first such title is the base, and the
+ * minutes are halved by position.
  */
 #include "SoakVerdict.h"
 
@@ -22,9 +23,24 @@
 }
 
 // Works both ways: with base 200 and tolerance 0.05, 190 to 210 is accepted. A base of 0 accepts
-// only 0.
+// only 0. A figure that is not finite is never outside: ReportUnreadable has a finding for it.
 bool Outside(double value, double base, double tolerance) {
-    return std::fabs(value - base) > tolerance * base;
+    return std::isfinite(value) && std::isfinite(base) &&
+           std::fabs(value - base) > tolerance * base;
+}
+
+// One finding for each figure of a title that cannot be judged: memory that is NaN or infinite,
+// and every name that the title carries no count for.
+void ReportUnreadable(const TitlePoint& title, const std::vector<std::string>& names,
+                      Verdict& verdict) {
+    if (!std::isfinite(title.residentMb))
+        verdict.findings.push_back(
+            Line("run %d: resident memory unreadable at the title", title.run));
+    if (!std::isfinite(title.heapMb))
+        verdict.findings.push_back(Line("run %d: heap in use unreadable at the title", title.run));
+    for (size_t i = title.counts.size(); i < names.size(); ++i)
+        verdict.findings.push_back(
+            Line("run %d: no count of %s at the title", title.run, names[i].c_str()));
 }
 
 void JudgeTitles(const std::vector<TitlePoint>& titles, const std::vector<std::string>& names,
@@ -33,6 +49,8 @@
     int compared = 0;
     for (const TitlePoint& title : titles) {
         if (!title.afterFirstBoss) continue;
+        // Before the base is chosen, so that the base's own figures are checked too.
+        ReportUnreadable(title, names, verdict);
         if (!base) {
             base = &title;
             continue;
@@ -46,8 +64,11 @@
             verdict.findings.push_back(Line("run %d: heap in use %.1f MB at the title, %.1f MB after run %d",
                                             title.run, title.heapMb, base->heapMb, base->run));
         // Counts must match exactly, with no tolerance. The base is read at the same index, so
-        // every title must carry its counts in the same order and number.
-        for (size_t i = 0; i < names.size() && i < title.counts.size(); ++i)
+        // every title must carry its counts in the same order. Only those that both titles carry
+        // are compared; ReportUnreadable names the missing ones.
+        const size_t shared =
+            std::min({names.size(), title.counts.size(), base->counts.size()});
+        for (size_t i = 0; i < shared; ++i)
             if (title.counts[i] != base->counts[i])
                 verdict.findings.push_back(Line("run %d: %s %ld at the title, %ld after run %d", title.run,
                                                 names[i].c_str(), title.counts[i], base->counts[i],
@@ -75,11 +96,24 @@
     } figures[] = {{"resident memory", &MemoryRow::residentMb}, {"heap in use", &MemoryRow::heapMb}};
     for (const auto& f : figures) {
         double early = 0, late = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            (i < half ? early : late) = std::max(i < half ? early : late, after[i].*f.field);
+        size_t earlyRead = 0, unreadable = 0;
+        int firstUnreadable = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double value = after[i].*f.field;
+            if (!std::isfinite(value)) {
+                if (unreadable++ == 0) firstUnreadable = after[i].minute;
+                continue;
+            }
+            if (i < half) ++earlyRead;
+            (i < half ? early : late) = std::max(i < half ? early : late, value);
+        }
+        // One line for all such minutes: a broken reading may last for the rest of the soak.
+        if (unreadable > 0)
+            verdict.findings.push_back(Line("%s unreadable in %zu of %zu minutes, first in minute %d",
+                                            f.name, unreadable, after.size(), firstUnreadable));
         // Only growth counts here: an early peak of 100 MB allows a late one up to 105 at 0.05,
-        // and a falling peak passes.
-        if (late > (1 + tolerance) * early)
+        // and a falling peak passes. Without a readable early minute there is no peak to compare.
+        if (earlyRead > 0 && late > (1 + tolerance) * early)
             verdict.findings.push_back(
                 Line("%s peaks at %.1f MB in minutes %d-%d, above %.1f MB in minutes %d-%d", f.name, late,
                      after[half].minute, after.back().minute, early, after.front().minute,
